The system-list test depends on the host's interfaces, but its failures say little about that host. A missing loopback adapter shows up as an iterator comparison, and a failed enumeration as an unknown exception without its error code. A failure should show which adapters the system reported, with their types and addresses, or the HRESULT, so that a failure on a remote build machine can be diagnosed from the log.

SystemListHasTheLoopbackAdapter takes its input from the real system, so its source does not tell me what it worked on when it fails. If no entry has ADAPTER_TYPE_LOOPBACK, ASSERT_NE compares two vector iterators, which GoogleTest can print only as raw bytes. The two later checks print the address they got for the loopback entry, but say nothing about the other adapters. In addition, EnumerateAdapters throws CComError when the query fails. That class does not derive from std::exception, so GoogleTest reports an unknown C++ exception and the HRESULT is lost.

I want a small helper, DescribeAdapters, that turns the list into text with one line per adapter: name, numeric type, IPv4 address and hardware address. The test puts that text into a SCOPED_TRACE right after the enumeration, so it accompanies a failure of any of the three checks and I need not append it to each. Streaming it into ASSERT_NE alone would leave out the case where a loopback adapter exists but carries an unexpected address. A PrintTo overload for AdapterEntry would not help with ASSERT_NE either, because the values compared there are iterators, not entries.

For the exception, I catch CComError around the enumeration only and call FAIL with the code in hexadecimal. FAIL returns from the test, so the search never runs on a list that was not obtained. The cast to uint32_t makes explicit that the signed HRESULT is shown as its 32-bit pattern. Other exception types still reach GoogleTest as before.

Take a host that reports only eth0 with type 6, address 192.168.1.20 and the bytes of kMac. Today the failure shows two iterators that are not supposed to be equal. Afterwards it also says "no adapter of type 24", and the trace contains "eth0 type=6 ip=192.168.1.20 mac=00:1b:21:3a:4c:5d". If the enumeration throws CComError with E_FAIL, today's report has no code, while the new one ends in "HRESULT 0x80004005".

Two cases need care in the text. An empty list is a valid result of EnumerateAdapters, so the helper says so in words and does not return a bare heading. An empty hardware address is printed as "mac=none", because the test distinguishes it from six zero bytes, which appear as 00:00:00:00:00:00. The test still requires a loopback adapter, 127.0.0.1 and the six zero bytes, so what passes today passes afterwards. The text is also built on a passing run, but the list is short and the cost is negligible. I see no need for a separate test of the helper, since it only feeds failure output.

@@ -75,6 +75,29 @@
 };
 
 const std::vector<uint8_t> kMac = {0x00, 0x1B, 0x21, 0x3A, 0x4C, 0x5D};
+
+// Text for failure messages, one line per adapter. A missing hardware address is shown as "none",
+// so that it differs from one of zero bytes.
+std::string DescribeAdapters(const std::vector<AdapterEntry>& adapters) {
+    if (adapters.empty())
+        return "the adapter list is empty";
+    const char digits[] = "0123456789abcdef";
+    std::string text = "adapters in the list:";
+    for (const AdapterEntry& adapter : adapters) {
+        text += "\n  " + adapter.name + " type=" + std::to_string(adapter.type) +
+                " ip=" + adapter.ipAddress + " mac=";
+        if (adapter.hardwareAddress.empty())
+            text += "none";
+        const char* separator = "";
+        for (const uint8_t byte : adapter.hardwareAddress) {
+            text += separator;
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            separator = ":";
+        }
+    }
+    return text;
+}
 
 // Records of one interface are spread over the list on purpose, so an address has to find its
 // adapter by name. Adapters come out in order of first appearance, also when the first record is
@@ -130,11 +153,19 @@
 
 // Runs against the host, so it needs a loopback interface that carries 127.0.0.1.
 TEST(AdaptersTest, SystemListHasTheLoopbackAdapter) {
-    const auto adapters = plat::EnumerateAdapters();
+    std::vector<AdapterEntry> adapters;
+    // CComError is no std::exception, so gtest would report it without its code.
+    try {
+        adapters = plat::EnumerateAdapters();
+    } catch (const plat::CComError& e) {
+        FAIL() << "EnumerateAdapters failed with HRESULT 0x" << std::hex
+               << static_cast<uint32_t>(e.Error());
+    }
+    SCOPED_TRACE(DescribeAdapters(adapters));
     const auto loopback = std::find_if(adapters.begin(), adapters.end(), [](const auto& a) {
         return a.type == plat::ADAPTER_TYPE_LOOPBACK;
     });
-    ASSERT_NE(loopback, adapters.end());
+    ASSERT_NE(loopback, adapters.end()) << "no adapter of type " << plat::ADAPTER_TYPE_LOOPBACK;
     EXPECT_EQ(loopback->ipAddress, "127.0.0.1");
     // Loopback has a hardware address of six zero bytes, which is not the same as having none.
     EXPECT_EQ(loopback->hardwareAddress, std::vector<uint8_t>(6, 0));
